The keyboard's reading order breaks down when the controls of a panel sit in a shallow staircase. Centres at most 24 apart in height are ordered by x and the rest by height. With three controls at (300, 100), (200, 120) and (100, 140), these two rules contradict each other, so the sort has no valid answer and its behaviour is undefined. Candidates should return a definite order for any placement, so that Tab follows a predictable path. Placements on which the two rules already agree must keep the order they have now, including ties.

Candidates ends by calling std::stable_sort with a lambda that looks at two centres at a time. If their heights differ by more than 24, the upper one goes first; otherwise the one with the smaller x goes first. For any single pair this is sensible, but std::stable_sort requires a strict weak ordering, and a tolerance in the comparison does not give one. Being within 24 of each other is not transitive: a control can be level with two others that are not level with each other.

The controls at (300, 100), (200, 120) and (100, 140) show it. The first two are 20 apart, so x decides and (200, 120) goes before (300, 100). The last two are also 20 apart, so (100, 140) goes before (200, 120). The outer two are 40 apart, so height decides and (300, 100) goes before (100, 140). That is a cycle, and passing such a comparator to a standard sort is undefined behaviour. In practice the result probably depends on the library and on the order in which the controls were collected. Tab promises to step through the controls in reading order, so the player would feel this directly.

The obvious repair is to sort by height and cut the result into fixed rows, starting a new row when a control lies more than 24 below the first one of the current row. I do not want that, because it also changes placements that work today. Take (0, 100), (200, 120) and (100, 140). The present rules agree with each other here and give (0, 100), (100, 140), (200, 120). Fixed rows would put the first two in one row and give (0, 100), (200, 120), (100, 140). Chaining rows from neighbour to neighbour is no better, since a long staircase would collapse into one row however tall it is.

Instead I build the order one control at a time. Among the controls still waiting I find the topmost height, consider those at most 24 below it, and take the leftmost of them. Then I repeat with the rest. No step needs a comparison to be transitive, and each pass takes exactly one control out of the waiting list, so the loop ends with every control listed once.

This reproduces the present order wherever the comparator is valid. In that case the control that sorts first cannot be more than 24 below the topmost one, or the topmost one would go before it. So it is among those considered, and all of those are within 24 of each other, which means the present rule also compares them by x. The leftmost is therefore the same choice. For equal x I keep the earlier entry by replacing the choice only on a strictly smaller x, which matches the stability of std::stable_sort.

On the staircase, the first pass has a top of 100 and considers (300, 100) and (200, 120), so it takes (200, 120). The second pass still has a top of 100, and (100, 140) is 40 below it, so it takes (300, 100). The last pass takes (100, 140). On the placement that already works, the first pass takes (0, 100), the second has a top of 120 and takes (100, 140), and (200, 120) comes last, as now.

The boundary stays where it is: a difference of exactly 24 still counts as level, because the test remains a strict greater-than. An empty list never enters the loop and comes back empty. The repeated scanning is quadratic, which is fine for the handful of buttons a panel probably holds. Each centre is now computed once per control rather than at every comparison, which offsets some of that cost.

A test should go through Candidates, since the ordering is internal. It should pin the staircase to (200, 120), (300, 100), (100, 140), ideally with the controls created in more than one order, because the result must not depend on that when the x values differ. It should also pin the placement that works today, a pair exactly 24 apart, and two level controls with equal x keeping their collected order.

@@ -3,12 +3,14 @@
  * highlighted control. Update rebuilds the list of usable controls with Candidates, repairs the
  * highlight if its control has left that list, and then reads the keys. The state kept between
  * frames is focused_, which Focus changes so that mark and pointer stay together, and layer_,
- * which tells a newly opened panel from one that was already there.
+ * which tells a newly opened panel from one that was already there. Tab follows the list in the
+ * order InReadingOrder gives it, which is settled for any placement of the controls.
  */
 #include "village/keyboard_nav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/ui/ui_system.h"
@@ -30,6 +32,39 @@
     ui::UiPlacement p;
     if (!s || !ui::PlacementOf(s->gameObject(), p)) return glm::vec2(0.0f);
     return p.SurfaceRect().center();
+}
+
+// Centres at most this far apart in height count as level and go by x.
+constexpr float kLevelHeight = 24.0f;
+
+// Top to bottom, and left to right among level controls. Being level does not carry over from one
+// pair to the next: of (300, 100), (200, 120) and (100, 140) each neighbouring pair is level but
+// the outer two are not, so comparing pairs goes round in a circle and cannot drive a sort.
+// Instead the next control is always the leftmost of those level with the topmost one left, which
+// gives (200, 120), (300, 100), (100, 140) here.
+std::vector<ui::Selectable*> InReadingOrder(const std::vector<ui::Selectable*>& controls) {
+    struct Placed {
+        ui::Selectable* control;
+        glm::vec2 centre;
+    };
+    std::vector<Placed> waiting;
+    waiting.reserve(controls.size());
+    for (ui::Selectable* s : controls) waiting.push_back({s, CentreOf(s)});
+    std::vector<ui::Selectable*> out;
+    out.reserve(controls.size());
+    while (!waiting.empty()) {
+        float top = waiting.front().centre.y;
+        for (const Placed& p : waiting) top = std::min(top, p.centre.y);
+        auto next = waiting.end();
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (it->centre.y - top > kLevelHeight) continue;
+            // With equal x the earlier entry stays the choice.
+            if (next == waiting.end() || it->centre.x < next->centre.x) next = it;
+        }
+        out.push_back(next->control);
+        waiting.erase(next);
+    }
+    return out;
 }
 
 // Something drawn over a control (the abyss's lock) keeps the keys off it, as it keeps the pointer.
@@ -76,14 +111,7 @@
         if (x && x->IsInteractable() && Reachable(e, x.get()) &&
             std::find(out.begin(), out.end(), x.get()) == out.end())
             out.push_back(x.get());
-    std::stable_sort(out.begin(), out.end(), [](const ui::Selectable* a, const ui::Selectable* b) {
-        const glm::vec2 ca = CentreOf(a), cb = CentreOf(b);
-        // Centres at most 24 apart in height compare by x: at y 100 and 120 the left one goes
-        // first, at 100 and 130 the upper one.
-        if (std::abs(ca.y - cb.y) > 24.0f) return ca.y < cb.y;
-        return ca.x < cb.x;
-    });
-    return out;
+    return InReadingOrder(out);
 }
 
 // The lowest score wins, and a tie keeps the earlier entry. With `dir` (1, 0), a control offset by
